On a terminal, vekmux shows only a percentage while it muxes. With large inputs one percent can take many seconds, so the user sees a figure that stands still and cannot tell whether the run needs another minute or another hour. The progress line should also say roughly how much time is left, once the run has lasted a couple of seconds, and should keep that figure current between percents. No out-of-date estimate should stay on the screen when the line ends. Progress written to a log or pipe, and quiet runs, should stay as they are.

On a terminal, PrgPrintf writes a carriage return and "Progress: %3d%%" and marks the line open. That is all the user gets. The library calls prg_printf once for each whole percent of the input bytes read, so the screen changes at most about a hundred times in a run. When a run takes an hour, the line stands still for some 36 seconds at a time, and nothing in it says how long the run still needs.

The raw material for an estimate is already at hand. The percent is a share of all input bytes, so elapsed time and percent together give an average rate. What Host lacks is any notion of time: its progress fields are whether standard output is a terminal, whether a line is open, and the last tenth reported to a log. I need the moment muxing began, the last percent, and the moment that percent arrived.

The start belongs in Run, right before vekMuxFileMux. Taking it when the Host is created would count whatever happens before muxing, such as adding the inputs, and would skew the early estimates. Taking it at the first progress call would come close, but it would add a special case to PrgPrintf. I use steady_clock, because a change of the wall clock in the middle of a run must not make the estimate jump.

The basic figure is simple proportion: if p percent took r seconds, the rest should take r * (100 - p) / p. Take 25 percent reached after 30 seconds. Today the terminal shows "Progress:  25%". With the estimate it shows "Progress:  25%, about 1:30 left", since 30 * 75 / 25 is 90. Five percent after 600 seconds gives 11400 seconds, which reads 3:10:00, so the text needs an hours form as well as the minutes form.

Computing this only in PrgPrintf is not enough. The figure would freeze for as long as the percent does, which is the very complaint. The library also asks the yield callback with every percent and, in between, after at most 64 MiB of input or a quarter of a second of work. That is frequent enough for a countdown in seconds. Yield receives the host context first like the other "_ex" callbacks, and today it ignores that argument, so it can redraw the line without a timer or a thread.

Between percents the estimate first counts down: the time at the last percent, less what has passed since. Left alone, that would fall towards zero during a stall, which is worse than showing nothing. There is a natural lower bound, though. If percent p + 1 has not arrived after e seconds, the rate is below (p + 1) / e, so at least e * (99 - p) / (p + 1) seconds remain. I take the larger of the two values.

The two values meet exactly when the next percent is due at the average rate, so there is no jump from one to the other. In the example the next percent is due at 31.2 seconds. At 31 seconds the countdown gives 89 and the bound about 88.2, so the line says 1:29. If the percent is still 25 at 40 seconds, the countdown would say 80, but the bound is about 113.8, and the line says 1:54. A stall therefore shows as a growing figure, which is the honest answer.

The ends of the range need care. At 0 percent there is nothing to divide by, and at 100 percent nothing is left to estimate, so neither shows a time. At 99 percent the bound is zero, and an overdue countdown could go negative, so I keep the shown value at one second or more. I also show no time in the first two seconds of muxing, because a rate from so short a span is mostly noise. This has a useful side effect: a short run writes exactly the bytes to the terminal that it writes today.

Redrawing with a carriage return raises a problem that the fixed-width percentage does not have. When the time goes from 10:00 to 9:59, the line gets one character shorter and the last letter of the old text would remain. At 100 percent the whole time text would remain. So I remember the width of the last drawn line and pad a shorter one with spaces. An escape sequence that clears the line would also work, but spaces need nothing from the terminal beyond the carriage return already in use.

EndProgressLine has to change too. It writes the newline that leaves the progress line in the scrollback, after muxing and probably also before a message goes to standard error. An estimate frozen there would be wrong moments later, so the line is first redrawn with the percent only, and only if a time was shown. The remembered width then goes back to zero, because the next progress line starts on a fresh row with nothing to cover.

Yield must stay cheap and must not draw where nothing is drawn today. It redraws only when progress_line_open is set. That flag is set only by the terminal branch of PrgPrintf, which comes after the return for quiet, so logs and quiet runs never see it. After a line was ended for a message, Yield draws nothing until the next percent opens a new one. It also redraws only when the whole number of seconds differs from the one shown, which keeps output to about one redraw per second. When a signal has asked for a stop, Yield answers 1 before it looks at the line at all.

I considered adding the estimate to the log form as well. There a line appears only for each tenth of the way, and something may read those lines by their present wording, "Progress: 10%" and so on. A time left in a log is also stale by the time anybody reads it. I leave that branch as it is, including its last_step bookkeeping.

One limit I accept is that the estimate covers reading the inputs, not the finishing done by vekMuxDone, and it assumes that the rest goes at the average speed so far. If the process is suspended for a while, the pause counts as elapsed time, and the figure is too high until later percents even it out. The word "about" in the text fits that precision. Smoothing over recent percents would react faster, but it would need a history and would make the figure jumpier.

A test should pin down that a piped run prints the same tenths as before and that a quiet run prints no progress. On a pseudo-terminal, a run shorter than two seconds should show the plain percentages, while a longer one should show a time of the form "about 1:30 left" and end on a line that holds the percent alone. The arithmetic is best checked by hand with the values above: 25 percent at 30 seconds gives 90, with 89 a second later and 114 at 40 seconds.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +32,19 @@
 // The library's word that it stopped because the yield callback asked it to.
 const char kStoppedAtRequest[] = "Multiplexing stopped at the host's request ";
 
+using Clock = std::chrono::steady_clock;
+
 struct Host {
   bool quiet = false;
   bool progress_is_tty = false;
   bool progress_line_open = false;  // an updating line waits for its newline
   int last_step = -1;               // off a terminal: the last tenth of the way reported
+  // On a terminal: what the time left is worked out from, and what the line shows now.
+  Clock::time_point started{};      // when muxing began
+  Clock::time_point percent_at{};   // when the library reported `percent`
+  int percent = 0;
+  int64_t shown_left = -1;          // the seconds left on the line, -1 for none
+  size_t line_width = 0;            // characters on the line
   int errors = 0;
   int left_out = 0;                 // errors that only say an input is left out of the output
   bool misused = false;             // the library found an option that cannot apply
@@ -59,11 +70,42 @@
   return text.find(" at an earlier error") != std::string::npos;
 }
 
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string TimeText(int64_t seconds) {
+  const long long s = seconds;
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// Draws the updating line over the one before, with the seconds left unless they are
+// negative. The caller flushes.
+void DrawProgressLine(Host* h, int64_t left) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "Progress: %3d%%", h->percent);
+  std::string line = percent;
+  if (left >= 0) line += ", about " + TimeText(left) + " left";
+  const size_t width = line.size();
+  // Spaces cover what a longer line left behind.
+  if (width < h->line_width) line.append(h->line_width - width, ' ');
+  std::fprintf(stdout, "\r%s", line.c_str());
+  h->line_width = width;
+  h->shown_left = left;
+  h->progress_line_open = true;
+}
+
 void EndProgressLine(Host* h) {
   if (h->progress_line_open) {
+    // The line stays on the screen: a time left would soon be wrong there.
+    if (h->shown_left >= 0) DrawProgressLine(h, -1);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     h->progress_line_open = false;
+    h->line_width = 0;
   }
 }
 
@@ -145,12 +187,35 @@
 
 void InfPrintf(void*, const char*, ...) {}
 
+// No time left is shown before muxing has run this long: the rate is mostly noise until then.
+constexpr double kEstimateAfterSeconds = 2;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The whole seconds muxing should still take, at the average rate so far; -1 when there is
+// nothing to estimate from or nothing left.
+int64_t SecondsLeft(const Host* h, Clock::time_point now) {
+  const double elapsed = SecondsBetween(h->started, now);
+  if (h->percent < 1 || h->percent >= 100 || elapsed < kEstimateAfterSeconds) return -1;
+  const double p = h->percent;
+  const double reached = SecondsBetween(h->started, h->percent_at);
+  // The estimate made at the last percent, less the time since then.
+  const double counted_down = reached * (100 - p) / p - (elapsed - reached);
+  // The next percent has not come yet, so the rest takes at least this long. It is the larger
+  // of the two once that percent is overdue.
+  const double at_least = elapsed * (99 - p) / (p + 1);
+  return static_cast<int64_t>(std::ceil(std::max({counted_down, at_least, 1.0})));
+}
+
 void PrgPrintf(void* context, int32_t percent, const char*, ...) {
   Host* h = static_cast<Host*>(context);
   if (h->quiet) return;
   if (h->progress_is_tty) {
-    std::fprintf(stdout, "\rProgress: %3d%%", static_cast<int>(percent));
-    h->progress_line_open = true;
+    h->percent = static_cast<int>(percent);
+    h->percent_at = Clock::now();
+    DrawProgressLine(h, SecondsLeft(h, h->percent_at));
   } else {
     // A log or a pipe gets a line for each tenth of the way, not one per percent.
     const int step = percent < 0 ? 0 : percent > 100 ? 10 : static_cast<int>(percent) / 10;
@@ -161,8 +226,18 @@
   std::fflush(stdout);
 }
 
-int32_t Yield(void*) {
-  return g_interrupted ? 1 : 0;
+// Asked several times a second, also between two percents: keeps the time left current.
+int32_t Yield(void* context) {
+  if (g_interrupted) return 1;
+  Host* h = static_cast<Host*>(context);
+  if (h->progress_line_open) {
+    const int64_t left = SecondsLeft(h, Clock::now());
+    if (left != h->shown_left) {
+      DrawProgressLine(h, left);
+      std::fflush(stdout);
+    }
+  }
+  return 0;
 }
 
 void* Lookup(void*, const char* name) {
@@ -520,6 +595,7 @@
   if (end.result == 0 && !AddInputs(m, o, paths, &records, &end.failed_input)) end.result = 1;
 
   end.added = end.result == 0;
+  host.started = Clock::now();
   if (end.added && vekMuxFileMux(m) != 0) end.result = 1;
   EndProgressLine(&host);
   end.interrupted = g_interrupted != 0;
